The heart-rate series treats the beats on both sides of a long break as neighbours. When no usable beat arrives for a while, the first beats afterwards still move only 5 per minute each from the rate drawn before the break. The chart therefore shows rates that nobody had, and the same beats change value once the older ones leave the window. After more than 10 seconds without a drawn beat, or when the device clock goes back, the series should start at the new beat's own rate. Within an unbroken run, the values must stay as they are.

The loop in `appendHeartRate` carries two pieces of state from beat to beat: `h`, the rate drawn last, and `first`, which is true only until the first accepted interval. For every later accepted beat, a rate more than 10 away from `h` moves `h` by 5 in its direction, and any other rate is taken over as it is. `beat.time` is copied into the output point, but no decision depends on it.

The step limit makes sense between neighbouring beats, because a single misjudged interval should not throw the line far off. It relies on `h` being a recent rate, though. If the recorder finds no beats for twenty seconds, `h` is a rate from before that silence, and it says little about the beat that comes next. The loop cannot tell this case from an ordinary step.

A concrete input shows the effect. Take a beat at time 50000 with interval 1000, followed by beats at 70000, 70500, 71000 and so on, each with interval 500. The rates are 60 and then 120 throughout. The present code draws 60, 65, 70, 75 and continues upwards by 5 per beat. It reaches 110 on the tenth beat after the break and 120 only on the eleventh, because 120 is exactly 10 away from 110 and so no longer counts as a jump. Ten points show rates that no beat had.

There is a second effect, and it probably matters more on a live chart. The series is derived anew for each snapshot from the beat intervals in the source, and those probably cover a window that moves on. As soon as the beat at 50000 is no longer in the list, the beat at 70000 becomes the first one and is drawn at 120, and so are the beats after it. Points that stood at 65, 70 and 75 in one snapshot jump to 120 in the next, although nothing about those beats has changed.

The remedy is to let the line start afresh when the previous drawn beat is too long ago. With the new rule, the same input gives 60 at 50000 and 120 at 70000, because 20000 ms lie between them, and the following beats stay at 120. The values after the break then no longer depend on whether the beats before it are still in the list.

For the limit I choose 10000 ms. The longest accepted interval is 3000 ms, so the limit is more than three times the longest distance that a single valid interval can describe. A few skipped beats in a row therefore do not break the line, and the step limit keeps its purpose around short disturbances. The comparison is strict: a beat exactly 10000 ms after the previous drawn one still continues the line, and one at 10001 ms starts it afresh.

An interval of 0 could serve as the marker of a gap instead, since the beat model uses that value for the first beat after one. I decide against it, because the loop skips everything outside 200..3000 ms for the same reason and deliberately leaves `h` alone when it does. One stray short interval would then switch off the step limit for the next beat, which is exactly the beat that needs it. The distance in time also covers a stretch in which beats do arrive but none has an acceptable interval.

That stretch needs a clear rule, so the time remembered is that of the last drawn beat, not of the last beat seen. A skipped interval still leaves no point and does not move the line. The time it takes does count toward the gap, however. If every interval is out of range for more than 10 seconds, the rate drawn before that is as stale as after real silence, and the next accepted beat starts the line again.

The times are unsigned 32-bit device milliseconds, and I compute the distance as an unsigned difference. When the counter wraps, for example from 4294967000 to 500, the difference is 796 and the line continues as it should. When the clock goes back, for example from 500000 to 1000, the difference is far above 10000 and the line starts afresh. That is the right result too, because a clock that goes back means a new time base, and the old rate does not belong to it.

The state now consists of a rate and the time of the last drawn beat, and the decision has a third case. I put both into a small class, `HeartRateLine`, in the anonymous namespace, and the loop keeps only the filtering and the conversion to a rate. An empty `std::optional` for the last time replaces `first`, so that "no beat yet" and "too long ago" are answered in one place. The numbers 10 and 5 get names next to the gap limit, with unchanged values. Both `heartRateSeries` and the snapshot build go through `appendHeartRate`, so they cannot disagree about gaps.

For beats without such a gap the arithmetic is the same as before. Intervals 800, 600, 600 at times 1000, 1600 and 2200 give rates 75, 100, 100 and are drawn as 75, 80, 85 under both versions. The number of points does not change in any case, since the filter is untouched and every accepted beat still yields one point. The comment at the declaration of `heartRateSeries` describes the step limit without the exception for gaps; it remains right for an unbroken run, but it deserves a sentence about gaps when that header is next touched.

A test should pin down the example with the break, expecting 120 at 70000, and the same beats without the one at 50000, expecting identical values from 70000 on. It should check both sides of the limit, with distances of 10000 and 10001 ms and a jump of more than 10 per minute. Further cases are a run of skipped intervals longer than the limit, a clock that goes back and a clock that wraps. Existing expectations with widely spaced beat times still have to be checked, because a jump across such a distance is now drawn at once.

@@ -2,9 +2,9 @@
  * Builds a chart snapshot from a source copy without any shared lock, taking its series buffers
  * from the shared pool. The record lists are decimated field by field into one series per signal.
  * The markers, beat lists, R-peak heights and peaks are moved over whole, and the heart-rate
- * series is derived from the beat intervals. The source's remaining lists then go back to the
- * pool. The order matters: the heart rate must be derived before the beat intervals are moved out
- * of the source.
+ * series is derived from the beat intervals, starting afresh after a long gap between drawn beats.
+ * The source's remaining lists then go back to the pool. The order matters: the heart rate must be
+ * derived before the beat intervals are moved out of the source.
  */
 #include "SnapshotBuilder.h"
 
@@ -13,36 +13,74 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Example: intervals 800, 600, 600 give rates 75, 100, 100. The first sets h to 75. The second is
-// 25 off, so h moves to 80, and the third is 20 off, so h moves to 85. A rate within 10 of h sets
-// h to it at once.
+// A beat more than this many device ms after the drawn beat before it starts the heart-rate line
+// afresh. The limit is over three times the longest accepted interval (3000 ms), so a few skipped
+// beats do not break the line.
+constexpr std::uint32_t kHeartRateGapMs = 10000;
+// A change of the rate up to this much (per minute) is drawn at once, a larger one in steps.
+constexpr double kHeartRateJump = 10.0;
+constexpr double kHeartRateStep = 5.0;
+
+// The drawn heart rate, carried from beat to beat.
+//
+// Example: intervals 800, 600, 600 give rates 75, 100, 100. The first sets the line to 75. The
+// second is 25 off, so the line moves to 80, and the third is 20 off, so it moves to 85. A rate
+// within 10 of the line sets the line to it at once. Were the third beat more than 10 s after the
+// second, the line would start afresh there, at 100.
+class HeartRateLine
+{
+public:
+    // The rate to draw for a beat at device time `time` whose own rate is r.
+    double next(std::uint32_t time, double r)
+    {
+        if (startsAfresh(time))
+            m_rate = r;
+        else if (std::abs(r - m_rate) > kHeartRateJump)
+            m_rate += r > m_rate ? kHeartRateStep : -kHeartRateStep;
+        else
+            m_rate = r;
+        m_lastTime = time;
+        return m_rate;
+    }
+
+private:
+    // True for the first beat and for one after a gap: the rate drawn last is then missing or too
+    // old to limit the new one.
+    bool startsAfresh(std::uint32_t time) const
+    {
+        if (!m_lastTime)
+            return true;
+        // The unsigned difference stays small when the device clock wraps and is huge when the
+        // clock went back, which starts the line afresh as well.
+        const std::uint32_t sinceLast = time - *m_lastTime;
+        return sinceLast > kHeartRateGapMs;
+    }
+
+    double m_rate = 0;
+    std::optional<std::uint32_t> m_lastTime; // of the last drawn beat
+};
+
+// Appends one point for every beat whose interval is accepted.
 void appendHeartRate(std::span<const DataBlock> ibiIntervals, std::vector<DataBlock> &out)
 {
     out.reserve(out.size() + ibiIntervals.size());
-    double h = 0;
-    bool first = true;
+    HeartRateLine line;
     for (const DataBlock &beat : ibiIntervals) {
         // NaN fails both comparisons, so test for the accepted range instead of the rejected one.
         if (!(beat.data >= 200.0 && beat.data <= 3000.0))
             continue;
         // The 200..3000 ms range limits r to 20..300 per minute, so the division never sees zero.
         const double r = 60000.0 / beat.data;
-        if (first) {
-            h = r;
-            first = false;
-        } else if (std::abs(r - h) > 10.0) {
-            h += r > h ? 5.0 : -5.0;
-        } else {
-            h = r;
-        }
         // Each point carries its beat's time; a skipped interval leaves no point and does not move
-        // h.
-        out.push_back(DataBlock{beat.time, h});
+        // the line, but the time it takes counts toward a gap.
+        out.push_back(DataBlock{beat.time, line.next(beat.time, r)});
     }
 }
 
